The status command can only print its report to standard output. Scripts that publish the Prometheus or JSON form through a file have to redirect the output. The shell empties the target before the command starts, so a reader can find it empty or half written.

Let the command accept `--output FILE` or `--output=FILE` and put the report there in one step, in whichever format was chosen, whether a running copy answered or the counters come from the disk. An empty file name is a usage error. A report that cannot be written gives a message and exit code 1. Without the option, reports still go to standard output.

Both places that produce a report send it straight to `std::cout`: the loop over the answers prints the first one that decodes and returns 0, and the fallback prints what `ReadStatusFromDisk` gives. Anyone who wants the report in a file has to use shell redirection. The shell truncates the target before the program even parses its arguments, so a metrics collector that reads at that moment sees an empty file. A mistyped option leaves the file empty until the next good run. The Prometheus format is the likeliest to be consumed this way, but the JSON form has the same problem.

The platform layer already has what is needed. `WriteFileAtomically` writes a temporary file beside the target and renames it into place, so a reader sees either the old report or the whole new one, and a failed write leaves the old file alone. Its default mode is 0666 less the umask, which normally lets a collector under another account read a newly created file. Opening a `std::ofstream` on the target would bring back the truncation that I want to avoid. I put the choice between the two destinations in one helper, `DeliverReport`, because the answered case and the disk case must behave alike.

The parser already accepts `--program-dir` in two spellings, with a separate value and with an equals sign. A second option with a value would need the same two branches again, so I move that logic into `TakeValue` and use it for both options. It keeps the existing conditions: a bare option matches only when `i + 1 < argc`, and the other spelling takes whatever follows the equals sign. For example, `--program-dir=/data/cache` gives `/data/cache` under the present branches and under the helper, and a trailing `--program-dir` with no value still ends in the usage message.

Take `--status --prometheus --output /srv/metrics/vantrel.prom` with a copy running. Today `--output` matches none of the branches, so the command complains about that word and returns `kUsageErrorCode`, which callers know as 2. With the option in place, `outputFile` becomes `/srv/metrics/vantrel.prom`, the Prometheus text is written there, standard output stays empty and the result is 0. With no copy running, the same command writes the disk counters to the file, then still prints its message on stderr and returns 3.

An empty value needs a decision, because `outputFile` being empty is what means standard output. A script that passes `--output "$FILE"` with an unset variable would otherwise get its report on the terminal together with a success code. I therefore reject `--output ""` and `--output=` in the parser with their own message and the usage code. A trailing `--output` without a value falls through to the general usage message, just as `--program-dir` does. That message has to name the new option, so its text changes for every unknown word.

When the write fails I return 1 with a message that names the file. In the disk case I return before the lock is looked at, because the caller asked for a file and did not get one, and exit code 3 would hide that. This means 1 can also stand for a failed write, besides a silent copy or a program directory that cannot be found; the text on stderr tells them apart. A separate code would be more precise, but 1 already serves as the general failure here.

The comment at the top of the file and the one above the lock check both speak of printing only, so both need rewording. A relative file name should resolve against the current directory, but I still have to check how `WriteFileAtomically` treats a name without any directory part.

A test should pass an asker that returns an `EncodeStatus` report and check that the file holds exactly the formatted text while standard output stays empty. The same check with an empty answer list should find the disk counters in the file and exit code 3. Further cases are both spellings, the empty name giving 2, and a target in a missing directory giving 1. A run without `--output` should print as it does today.

@@ -1,8 +1,9 @@
 /*
  * Carries out the status command. It parses its options, settles the program directory, asks the
  * running copies through the injected asker and prints the first answer that decodes, as text,
- * JSON or Prometheus. With no usable answer it prints the counters read from the disk, and uses
- * the directory's lock to tell a silent copy (exit 1) from none at all (exit 3).
+ * JSON or Prometheus, or writes it to the file --output names. With no usable answer it does the
+ * same with the counters read from the disk, and uses the directory's lock to tell a silent copy
+ * (exit 1) from none at all (exit 3). A report that cannot be written also gives exit 1.
  */
 #include "control/statuscommand.h"
 
@@ -35,11 +36,41 @@
     return FormatStatusText(report);
 }
 
+// Takes "OPTION VALUE" or "OPTION=VALUE" at argv[i], moving i onto a separate value; false when
+// the word is something else or its value is missing.
+bool TakeValue(std::string_view option, int argc, char** argv, int& i, std::string& value) {
+    const std::string_view word = argv[i];
+    if (word == option && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    if (word.starts_with(std::string(option) + "=")) {
+        value = std::string(word.substr(option.size() + 1));
+        return true;
+    }
+    return false;
+}
+
+// Prints the report, or puts it whole in outputFile when one is named, so that a reader of the
+// file never sees half a report. False, with a message, when the file cannot be written.
+bool DeliverReport(const StatusReport& report, EStatusFormat format, const std::string& outputFile) {
+    const std::string text = Formatted(report, format);
+    if (outputFile.empty()) {
+        std::cout << text;
+        return true;
+    }
+    if (platform::WriteFileAtomically(outputFile, text))
+        return true;
+    std::cerr << "vantrel: cannot write the status to " << outputFile << "\n";
+    return false;
+}
+
 } // namespace
 
 int RunStatusCommand(int argc, char** argv, const StatusAsker& ask) {
     EStatusFormat format = EStatusFormat::Text;
     std::string programDir;
+    std::string outputFile; // empty: standard output
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         // The command's own keyword may appear anywhere among the arguments and is skipped.
@@ -48,13 +79,14 @@
         if (word == "--json" || word == "--prometheus") {
             // The last format option wins: "--json --prometheus" prints Prometheus.
             format = word == "--json" ? EStatusFormat::Json : EStatusFormat::Prometheus;
-        } else if (word == kProgramDirOption && i + 1 < argc) {
-            programDir = argv[++i];
-        } else if (word.starts_with(std::string(kProgramDirOption) + "=")) {
-            programDir = std::string(word.substr(kProgramDirOption.size() + 1));
-        } else {
-            std::cerr << "vantrel: --status takes only --json, --prometheus and --program-dir DIR, not \"" << word
-                      << "\"\n";
+        } else if (TakeValue("--output", argc, argv, i, outputFile)) {
+            if (outputFile.empty()) {
+                std::cerr << "vantrel: --output needs a file name\n";
+                return kUsageErrorCode;
+            }
+        } else if (!TakeValue(kProgramDirOption, argc, argv, i, programDir)) {
+            std::cerr << "vantrel: --status takes only --json, --prometheus, --program-dir DIR and --output FILE, "
+                      << "not \"" << word << "\"\n";
             return kUsageErrorCode;
         }
     }
@@ -75,13 +107,13 @@
     // from another copy.
     for (const std::string& answer : ask(programDir)) {
         if (std::optional<StatusReport> report = DecodeStatus(answer)) {
-            std::cout << Formatted(*report, format);
-            return 0;
+            return DeliverReport(*report, format, outputFile) ? 0 : 1;
         }
     }
-    std::cout << Formatted(ReadStatusFromDisk(programDir, "vantrel"), format);
-    // The disk counters are printed either way; the lock only decides the message and the exit
-    // code.
+    if (!DeliverReport(ReadStatusFromDisk(programDir, "vantrel"), format, outputFile))
+        return 1;
+    // The disk counters are printed or written either way; the lock only decides the message and
+    // the exit code.
     if (platform::IsFileLockedByOther(CProgramDirLock::LockPath(programDir))) {
         const auto holder = CProgramDirLock::ReadHolder(programDir);
         std::cerr << "vantrel: the Vantrel"
